The glyph view tests set up the same rendering in three places, and two of those start from an all-black image. With the default black paper, a pixel the renderer never paints looks correct there. Have these tests share one way of rendering onto a surface that exposes unpainted pixels. The expected layout and the ink count should also state their grid-line rules without repetition. No check may be lost.

ExpectGlyphView builds a kGlyphViewSize square of reference::Noise and calls RenderGlyphImage on it. The test of the full glyph and TopLeftPixelAlone each repeat the size and the render call, but they start from a plain Image, whose default fill is kBlack. That difference matters as well as the repetition. TopLeftPixelAlone uses Palette{}, whose PaperColor is also kBlack, so on that surface an untouched pixel cannot be told from painted paper. If the renderer skipped the paper pixel at (15, 5), for example, the plain image would still hold black there. On the noise surface that pixel would hold a random colour instead, which is almost certainly not black.

I therefore want one function that takes a glyph and a palette, renders over noise and returns the image, with all three places using it. Letting ExpectGlyphView return its surface would look shorter, but it contains ASSERT_EQ, which only compiles in a function returning void. Sharing a plain black image would remove the repetition too, but it would weaken the strongest of the three checks. The seed stays 21 and the generator is created inside the function, so ExpectGlyphView starts from the same noise on each call as it does today, and failures stay reproducible.

ExpectedGlyphPixel has a repetition of its own: one line handles x % 16 == 0 by the parity of y, and the next handles y % 16 == 0 by the parity of x. A multiple of 16 is even, so on either kind of line the parity of x + y equals the parity of the coordinate that runs along it. One condition covers both. At (0, 5) the present code returns kBlack because 5 is odd, and the new code does so because the sum 5 is odd. At (7, 16) the present second line returns kBlack for the odd x, and the sum 23 gives the same. At a crossing such as (16, 32) both forms return kWhite. The rule for the right and bottom paper lines still comes after the dotted lines, so their precedence does not change.

The ink count in TopLeftPixelAlone excludes the first grid line twice. Its loops start at 1, and the condition x % 16 && y % 16 already rejects coordinate 0. I let both loops start at 0, like the loops in ExpectGlyphView, and leave the exclusion to the condition. The pixel (0, 0) is then visited but not counted, and the expected total remains 14 * 14, which is 196.

No expected value changes, and the renderer needs no change. ExpectGlyphView already requires every pixel of the noise surface to be overwritten, so the two tests that move to that surface should pass as they stand. What they gain is that their explicit coordinates now also show that the renderer painted those pixels, whatever the surface held before. The signature of ExpectGlyphView stays the same, so its callers need no adjustment.

@@ -16,16 +16,23 @@
 // (white on even, black on odd coordinates), then 15 x 15 ink squares with a paper line on
 // their right and bottom.
 Colour ExpectedGlyphPixel(const Glyph& glyph, Palette palette, int x, int y) {
-    if (x % 16 == 0) return y % 2 == 0 ? kWhite : kBlack;
-    if (y % 16 == 0) return x % 2 == 0 ? kWhite : kBlack;
+    // A multiple of 16 is even, so x + y has the parity of the coordinate along the line.
+    if (x % 16 == 0 || y % 16 == 0) return (x + y) % 2 == 0 ? kWhite : kBlack;
     if (x % 16 == 15 || y % 16 == 15) return palette.PaperColor;
     return glyph[y / 16] & (0x80 >> (x / 16)) ? palette.InkColor : palette.PaperColor;
 }
 
-void ExpectGlyphView(const Glyph& glyph, Palette palette) {
+// The glyph rendered over noise, so that a pixel the renderer leaves out does not pass for
+// black paper or a black dot.
+Image RenderOverNoise(const Glyph& glyph, Palette palette) {
     std::mt19937 random(21);
     Image surface = reference::Noise(kGlyphViewSize, kGlyphViewSize, random);
     RenderGlyphImage(surface, glyph.data(), palette);
+    return surface;
+}
+
+void ExpectGlyphView(const Glyph& glyph, Palette palette) {
+    const Image surface = RenderOverNoise(glyph, palette);
     for (int y = 0; y < kGlyphViewSize; ++y)
         for (int x = 0; x < kGlyphViewSize; ++x)
             ASSERT_EQ(surface.colourAt(x, y), ExpectedGlyphPixel(glyph, palette, x, y))
@@ -40,8 +47,7 @@
 
     // Spelled out: paper lines at 15, 31, ..., 127 and dotted lines at 0, 16, ..., 112,
     // white where they cross.
-    Image surface(kGlyphViewSize, kGlyphViewSize);
-    RenderGlyphImage(surface, full.data(), palette);
+    const Image surface = RenderOverNoise(full, palette);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(surface.colourAt(16 * i + 15, 40), palette.PaperColor);
         EXPECT_EQ(surface.colourAt(40, 16 * i + 15), palette.PaperColor);
@@ -71,11 +77,10 @@
 // column and row; with the default colours only black dots show on ink.
 TEST(RenderGlyphImage, TopLeftPixelAlone) {
     const Glyph glyph = {0x80, 0, 0, 0, 0, 0, 0, 0};
-    Image surface(kGlyphViewSize, kGlyphViewSize);
-    RenderGlyphImage(surface, glyph.data(), Palette{});
+    const Image surface = RenderOverNoise(glyph, Palette{});
     int ink = 0;
-    for (int y = 1; y < kGlyphViewSize; ++y)
-        for (int x = 1; x < kGlyphViewSize; ++x)
+    for (int y = 0; y < kGlyphViewSize; ++y)
+        for (int x = 0; x < kGlyphViewSize; ++x)
             if (x % 16 && y % 16) ink += surface.colourAt(x, y) == kWhite;
     EXPECT_EQ(ink, 14 * 14);
     for (int t = 1; t < 15; ++t) {
